Polygon rings that are very small but lie far from the coordinate origin, as in projected map coordinates, can keep the wrong direction in the shapefile. A tiny outer ring may stay counter-clockwise, and a tiny hole may stay clockwise. The direction should follow the ring's own shape wherever it lies on the map, because shapefile readers tell outer rings from holes by it.

The direction of a ring depends on the sign that doble_area returns. That function sums products of absolute coordinates, x of one point times y of the next, minus the reverse. With projected coordinates each product is around 2.25e12, where neighbouring doubles are about 0.00049 apart. The quantity wanted is twice the area of the ring, so for a very small ring it is lost in the rounding of the products. The sum can then come out as zero or with the wrong sign. The test on horario leaves a zero area alone, and a wrong sign makes it turn a ring that was right or keep one that was wrong.

A concrete case is an outer ring given counter-clockwise as a square of side 1/128, with its lower left corner at (500000, 4500000). All its coordinates are exact doubles. With each product rounded to double, the four terms of the present sum are -35156.25, 3906.25, 35156.25 and -3906.25, which add up to 0. The ring therefore keeps its counter-clockwise order although horario is true. The true value is 2/16384, about 0.000122. When the same points are measured from the first corner, the sum is 1/16384 + 1/16384 + 0, which is positive, so the ring is reversed as it should be.

The cure is to subtract the first point before multiplying. The products are then of the size of the ring and no longer of its distance from the origin, and for nearby points the subtraction itself loses little or nothing. Each term becomes twice the signed area of the triangle that the first point forms with two consecutive points. The terms that touch the first point are zero, so the loop can start at index 1. I prefer this to a tolerance around zero, which would only widen the set of rings left unturned, and to long double, whose precision depends on the platform. It also needs no change to the stored points, which keep their absolute coordinates.

Some edge cases need care. The function now reads the first point, so it must not receive an empty ring; anillo already refuses anything under 4 points before the call, and I want the comment there to say so. A ring whose area really is zero still has no direction and keeps its order. The unit square from the present comment still gives -2, now as -1 - 1 + 0, so the sign convention and the comparison with horario stay as they are. The comment that requires a closed ring has to go, because the sum from the first point covers the closing side by itself.

A test should write the small square above as a PolygonZ outer ring in both directions and expect the same clockwise direction in the file each time, and then do the mirror check with a hole of that size. Such a test has to measure direction from a local point too, or it repeats the same rounding. The fuzz target also writes elements through EscribeElemento, so it still has to be checked whether it recomputes ring direction from absolute coordinates.

@@ -14,12 +14,19 @@
 
 // Twice the signed area: negative for a clockwise ring.
 double doble_area(const std::vector<shp::Point>& anillo) {
-  // Shoelace sum over consecutive pairs. The ring must already be closed, since no term joins the
-  // last point to the first. The unit square (0,0), (0,1), (1,1), (1,0), (0,0) gives 0 - 1 - 1 + 0
-  // = -2, so it is clockwise.
+  // Sum over the triangles that the first point makes with each pair of consecutive points after
+  // it, so the ring needs at least that point and may be open or closed. Measured from there, the
+  // products are of the size of the ring; with map coordinates of millions they would be so large
+  // that their rounding hides the area of a small ring, and with it the sign. The unit square
+  // (0,0), (0,1), (1,1), (1,0), (0,0) gives -1 - 1 + 0 = -2, so it is clockwise.
+  const shp::Point& origen = anillo.front();
   double s = 0.0;
-  for (std::size_t i = 0; i + 1 < anillo.size(); ++i) {
-    s += anillo[i].x * anillo[i + 1].y - anillo[i + 1].x * anillo[i].y;
+  for (std::size_t i = 1; i + 1 < anillo.size(); ++i) {
+    const double ax = anillo[i].x - origen.x;
+    const double ay = anillo[i].y - origen.y;
+    const double bx = anillo[i + 1].x - origen.x;
+    const double by = anillo[i + 1].y - origen.y;
+    s += ax * by - bx * ay;
   }
   return s;
 }
@@ -37,9 +44,11 @@
   // three and are refused.
   if (a.x != b.x || a.y != b.y) salida.push_back(salida.front());
   if (salida.size() < 4) return false;
+  // The size test above also makes sure of the first point, which doble_area measures from.
   const double area = doble_area(salida);
-  // A ring of zero area has no direction and keeps its order. Reversing keeps the ring closed, as
-  // both ends lie on the same x and y.
+  // The sign follows the ring's own shape, however far from the origin it lies. A ring of zero
+  // area has no direction and keeps its order. Reversing keeps the ring closed, as both ends lie
+  // on the same x and y.
   if ((horario && area > 0.0) || (!horario && area < 0.0)) std::reverse(salida.begin(), salida.end());
   return true;
 }
